Storing an index info always goes through the whole crash-safe sequence, even when the metafile already holds exactly that index info. The metafile then grows by a second copy before it is cut back. On a full disk this can end the run with a write error although nothing had to change. Please make a store leave the metafile unwritten when the same index info already stands at `length`. When an interrupted store left a complete moved copy of it, the next store should finish from that copy. The resulting metafile must stay the same, and so must its crash safety.

`store_index_info` already looks at what the file holds. On a readable stream it calls `find_index`, but it uses the answer for one purpose: cutting off the remains of an interrupted store when `sound_end` lies before `size` and `same_transfer` agrees. After that it builds `bytes`, takes `moved_at` as the larger of `size` and `final_size`, and starts on the moved copy, whatever the index info in force says. The result is correct, but the work is wasted when the file already holds those bytes.

The waste matters because the moved copy goes behind everything in the file. A store that changes nothing therefore needs free space for another index info plus its four-byte offset. If that space is missing, the write fails, and a failed write here ends the program. `apply_corrections.cpp` reads the index info and later stores it in the same metafile, so a run that corrects nothing probably reaches this case. Whether it skips the store by itself then still has to be checked.

Take a `length` of 1000 and an index info of 50 bytes that is already in place. `size` and `final_size` are both 1050, so `moved_at` is 1050 at present, and the moved copy with its offset extends the file to 1104 bytes before it shrinks to 1050 again. With the new lines, `stored.start` is 1000 and the 50 bytes compare equal, so `held` becomes `held_copy::at_length`. The function then only positions the stream at the end and returns.

The second case is a store that was killed after its moved copy was complete. Suppose the old index info had 58 bytes and the new one has 50. The moved copy starts at 1058, and with its offset the file is 1112 bytes long. At present the next store of the same index info sets `moved_at` to 1112 and writes yet another copy, up to 1166. With the new lines `held` is `held_copy::moved`, so the 50 bytes go straight to 1000 and the final cut brings the file to 1050. This is safe because the existing moved copy plays the part that a fresh one would play: the last offset still points at it while the copy at `length` is being written. The reader should accept a moved index info only when a copy of itself fits between `length` and its start, so the write does not reach it.

I compare the stored bytes with `index_bytes(info)` instead of comparing fields. `same_transfer` deliberately allows a different long name, so it cannot prove that nothing changed, and the missing lines would need a comparison of their own. Comparing bytes covers all of that with one test. To know where the stored index info begins, I record `start` in `stored_index` when parsing succeeds. Working backwards from `sound_end` would first require knowing which of the two forms was found.

Order matters inside the readable branch. I compare before cutting the remains, while the stream has only been read. The cut itself stays as it is, so an unchanged index info with an interrupted store's remains behind it is cut back and then needs no further write. A stream that cannot be read leaves `held` at `held_copy::none` and takes the full sequence.

The early return must also skip the last `resize`. Setting a file to the size it already has can still update its modification time, and the aim is to leave the file alone. This is the one effect a caller could notice: an unchanged store no longer refreshes that time by itself. The stream still ends up positioned at the end of the file.

Tests should store the same index info twice and check that the bytes are identical and the position is at the end. Doing the second store through a stream opened only for reading would show that nothing is written. Another test should build a file ending in a complete moved copy, store the same index info, and expect the ordinary form. A third should change only the long name and expect the new name to be read back, because that store must not be skipped.

@@ -18,6 +18,10 @@
 //   - the cut is a single step.
 // The moved copy lies far enough behind `length` that the copy written there
 // never reaches it, also when the new index info is the longer one.
+//
+// A store takes up what the file holds already: when the index info in force
+// is the new one byte for byte, nothing is written if it stands at `length`,
+// and a moved one only needs the copy at `length` and the cut.
 
 #include <algorithm>
 #include <cstring>
@@ -122,6 +126,7 @@
     std::uint32_t missing_count = 0;
     std::uint32_t length = 0;  // the value behind the end mark
     long end = 0;              // the first byte after it
+    long start = 0;            // the first byte of the index line
 };
 
 // Whether a new index info is one of the same transfer as a stored one. The
@@ -131,6 +136,17 @@
     return stored.length == info.length && name_line(stored.name, max_name) == name_line(info.name, max_name) &&
            stored.timestamp == info.timestamp && stored.lines_per_part == info.lines_per_part;
 }
+
+// Whether the index info in the file is `bytes`, byte for byte.
+bool holds_bytes(std::FILE* file, const stored_index& stored, const std::string& bytes) {
+    if (static_cast<std::size_t>(stored.end - stored.start) != bytes.size()) return false;
+    std::string held(bytes.size(), '\0');
+    return std::fseek(file, stored.start, SEEK_SET) == 0 &&
+           std::fread(held.data(), 1, held.size(), file) == held.size() && held == bytes;
+}
+
+// Where the file holds the very index info that is to be stored.
+enum class held_copy { none, at_length, moved };
 
 enum class index_found { yes, no_index_line, damaged };
 
@@ -180,6 +196,7 @@
     position += 4;
     if (stream_failed(file) || position > limit || stored.length > static_cast<std::uint64_t>(max_global_lines) * 62)
         return index_found::damaged;
+    stored.start = offset;
     stored.end = position;
     return index_found::yes;
 }
@@ -358,26 +375,39 @@
     if (std::fflush(file) != 0) fatal_write_error();
     std::uint64_t size = file_size(file);
 
+    const std::string bytes = index_bytes(info);
+    const std::uint64_t final_size = static_cast<std::uint64_t>(info.length) + bytes.size();
+
     // What an earlier store of this index info left when it was cut short
     // goes first, so that this one's remains could be told apart in turn.
     // Only remains behind an index info of the same file and length are
     // taken off: a metafile that has none yet holds nothing but data.
+    held_copy held = held_copy::none;
     if (is_readable(file)) {
         auto scratch = std::make_unique<index_info>();
         stored_index stored;
         long sound_end = 0;
-        if (find_index(file, *scratch, stored, sound_end) == index_found::yes &&
-            static_cast<std::uint64_t>(sound_end) < size && same_transfer(stored, info)) {
-            resize(file, static_cast<std::uint64_t>(sound_end));
-            size = static_cast<std::uint64_t>(sound_end);
+        if (find_index(file, *scratch, stored, sound_end) == index_found::yes && same_transfer(stored, info)) {
+            if (holds_bytes(file, stored, bytes))
+                held = static_cast<std::uint64_t>(stored.start) == info.length ? held_copy::at_length
+                                                                              : held_copy::moved;
+            if (static_cast<std::uint64_t>(sound_end) < size) {
+                resize(file, static_cast<std::uint64_t>(sound_end));
+                size = static_cast<std::uint64_t>(sound_end);
+            }
         }
         std::clearerr(file);
     }
-
-    const std::string bytes = index_bytes(info);
-    const std::uint64_t final_size = static_cast<std::uint64_t>(info.length) + bytes.size();
+    if (held == held_copy::at_length) {
+        if (std::fseek(file, 0, SEEK_END) != 0) fatal_write_error();
+        return;
+    }
+
     const std::uint64_t moved_at = std::max(size, final_size);
-    if (moved_at + bytes.size() + 4 <= 0xFFFFFFFFu) {
+    if (held == held_copy::moved) {
+        // The moved copy is complete, with room for this one in front of it.
+        put_at(file, info.length, bytes);
+    } else if (moved_at + bytes.size() + 4 <= 0xFFFFFFFFu) {
         // Zero bytes up to the moved copy (a file still short of `length` is
         // padded on the way), the copy and its offset; then the copy at `length`.
         if (moved_at > size) resize(file, moved_at);
